The text columns of an appointment are spelled out separately in the size table, in checkFits, in sameAppointment, and in the statements and value lists of insert and replace. Nothing ties these lists together. A column can be left out of one of them, or two values can swap places, and the code still compiles. Describe each text column once, and have the size checks, the comparison and the two writes follow that description. Stored rows, refusal messages, the order in which checkFits refuses texts, and the digests must stay as they are.

The nine text columns of a row are written out again and again here. kColumnSizes has them with caption and size, and checkFits has them with a pointer to each text. sameAppointment compares them one by one. insert names them in a column string and lists their values separately, and replace does the same in its UPDATE. Each list is correct today, but nothing in the code makes one agree with another.

The weak point is what happens when one of them drifts. Every text member of PLAN_REC is a QString, so a value list with P_PLACE and P_NOTICE exchanged compiles and stores each text in the other column. If sameAppointment lacked a column, two different appointments would count as equal. The sync planner matches rows with that function, so such a gap would reach the user's calendar. If checkFits lacked a column, the refusal would be left to the engine, whose count stops at a NUL according to the comment on checkFits in the header.

The orders make this harder to check by eye. kColumnSizes starts with P_DETAIL, while checkFits starts with P_DATE. insert and replace put P_IMPORTANCE before P_DETAIL, whereas PLAN_REC declares P_DETAIL first. insert also carries two statements, one with 12 question marks and one with 13, and both must match a list that stands several lines above them.

What ties a column to its value is the member of PLAN_REC, so that belongs in the table next to name, caption and size. I therefore replace kColumnSizes with kTextColumns, whose entries also hold a pointer to member of type QString PLAN_REC::*. With it, one loop can read the text of any column from any row, and checkFits, sameAppointment and the writes no longer need a list of their own. The table stays constexpr, which matters because tooLong is registered during static initialization and must be able to read it whenever it is called.

The order of the table has to be chosen with care, because checkFits throws for the first text that is too long. I take the order checkFits uses now: P_DATE, P_HOUR, P_MIN, P_DETAIL, P_PLACE, P_NOTICE, END_DATE, END_HOUR, END_MIN. A row with both an overlong date and an overlong detail is then still refused for the date. tooLong will search in this order instead of starting at P_DETAIL. That changes nothing for a message that names one constraint, since no column's name followed by _SIZE is contained in another's.

Take a row whose P_PLACE has 256 characters and whose other texts fit. Today checkFits reaches P_PLACE, compares 256 with the 255 from columnSize, and throws 「場所」の文字数が多すぎます（255文字以内）。 Under the new loop the entry for P_PLACE gives the same size and the same caption, so the comparison and the message are identical. At exactly 255 characters neither version throws, because the comparison remains a strict greater-than.

Building that message moves into a small helper, tooLongText, which takes the table entry itself. checkFits and tooLong already hold the entry when they need the words, so they have no reason to turn it back into a name and search for it again. columnSize and tooLongDescription still take a name, because they are declared that way and the iCalendar conversion passes column names to columnSize. Both now share one lookup, textColumn. For an unknown name the former still gives the largest int, and the latter still gives the message without a caption.

P_IMPORTANCE and ALL_DAY are not texts and have neither a caption nor a size. I considered one table for all eleven values, with a variant of member pointers or a function per column, but every reader would then have to tell the kinds apart for the sake of two entries. It is simpler to name these two explicitly after the loop. That happens in sameAppointment and in a pair of helpers, writtenColumns and writtenValues, which stand next to each other and use the same order.

insert then starts from those two lists and appends SOURCE with its value, and UID with its value when there is one. Each optional column sits beside the value bound to it, and the number of question marks comes from the number of columns. An empty source still becomes a null QVariant, and an empty uid still leaves UID out, so that the table's default applies.

For a row with a uid, today's statement names 13 columns beginning P_DATE, P_HOUR, P_MIN, P_IMPORTANCE, P_DETAIL. The new statement also names 13, but begins P_DATE, P_HOUR, P_MIN, P_DETAIL, P_PLACE and ends P_IMPORTANCE, ALL_DAY, SOURCE, UID. The values are bound in that same order, so the stored row is the same. Without a uid there are 12 columns and 12 marks, as before. Only the statement's text and the order of its bound values differ, and the order in which an INSERT names its columns has no meaning to SQLite.

replace joins the same column names with " = ?, " and closes with " = ? WHERE ID = ?", then binds the row's values followed by the id. That gives 11 assignments and one condition, as today. UID and SOURCE remain outside the shared list on purpose, because the header promises that replace leaves both alone. The result is still whether run reports more than zero changed rows.

Both statements are now put together on every call. Database keeps prepared statements by their text, and the text comes out the same for the same set of columns, so preparation is still reused. What remains is joining about a dozen short names per write, which is probably small beside the write itself. I prefer that to holding static statement texts, which would need one variant for each combination of optional columns.

digest is the one list I leave spelled out. It hashes the importance between the detail and the place, and the header says that digests kept by an earlier version still hold. If it followed kTextColumns, reordering the table for some unrelated reason would make kept digests differ from their unchanged rows. A short comment there says so, because the next reader will otherwise be tempted to fold it in.

A test should insert a row in which all eleven values differ from one another and from their defaults, read it back through find, and compare every member directly. It should then do the same after replace, and check that sourceOf still gives the source passed to insert. Comparing through sameAppointment alone would be weaker, since it now depends on the same table. Beyond that, changing one value at a time should make sameAppointment false, and a row with an overlong date and an overlong detail should be refused for the date. A fixed digest for a known row would guard the order that must not move.

@@ -21,28 +21,51 @@
 namespace store {
 namespace {
 
-// The columns' Japanese names and sizes, for a text refused as too long.
-struct ColumnSize {
-    const char* column;
+// A text column of PLAN_DAT: its name, its Japanese caption, its size in characters the way
+// characters() counts them, and the member of PLAN_REC that holds its text.
+struct TextColumn {
+    const char* name;
     const char* caption;
     int size;
+    QString PLAN_REC::*text;
 };
-// columnSize, tooLongDescription and tooLong all read this one table, and sizes count characters
-// the way characters() does.
-constexpr ColumnSize kColumnSizes[] = {
-    {"P_DETAIL", "用件", 255}, {"P_PLACE", "場所", 255}, {"P_NOTICE", "備考", 255},
-    {"P_DATE", "日付", 10},    {"P_HOUR", "時", 2},      {"P_MIN", "分", 2},
-    {"END_DATE", "終了日", 10}, {"END_HOUR", "終了時", 2}, {"END_MIN", "終了分", 2},
+// The size checks, sameAppointment, insert and replace all read this one table. checkFits refuses
+// the first text that is too long in this order.
+constexpr TextColumn kTextColumns[] = {
+    {"P_DATE", "日付", 10, &PLAN_REC::P_DATE},
+    {"P_HOUR", "時", 2, &PLAN_REC::P_HOUR},
+    {"P_MIN", "分", 2, &PLAN_REC::P_MIN},
+    {"P_DETAIL", "用件", 255, &PLAN_REC::P_DETAIL},
+    {"P_PLACE", "場所", 255, &PLAN_REC::P_PLACE},
+    {"P_NOTICE", "備考", 255, &PLAN_REC::P_NOTICE},
+    {"END_DATE", "終了日", 10, &PLAN_REC::END_DATE},
+    {"END_HOUR", "終了時", 2, &PLAN_REC::END_HOUR},
+    {"END_MIN", "終了分", 2, &PLAN_REC::END_MIN},
 };
+
+// The column of this name; null when the table does not have it.
+const TextColumn* textColumn(const QString& name)
+{
+    for (const TextColumn& column : kTextColumns)
+        if (name == QLatin1String(column.name))
+            return &column;
+    return nullptr;
+}
+
+// The description of a text refused as too long for this column.
+QString tooLongText(const TextColumn& column)
+{
+    return QStringLiteral("「%1」の文字数が多すぎます（%2文字以内）。").arg(QString::fromUtf8(column.caption)).arg(column.size);
+}
 
 // The schema names each size check after its column: "CHECK constraint failed: P_DETAIL_SIZE".
 QString tooLong(const QString& engineText)
 {
     // The first column whose name plus "_SIZE" appears in the engine's text wins; the result is
     // empty when no listed column is named.
-    for (const ColumnSize& column : kColumnSizes)
-        if (engineText.contains(QLatin1String(column.column) + QLatin1String("_SIZE")))
-            return tooLongDescription(QLatin1String(column.column));
+    for (const TextColumn& column : kTextColumns)
+        if (engineText.contains(QLatin1String(column.name) + QLatin1String("_SIZE")))
+            return tooLongText(column);
     return {};
 }
 // Every connection names a refused size in these words, whoever opened it.
@@ -63,6 +86,26 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The columns that insert and replace both set, in the order writtenValues gives their values.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names << QString::fromLatin1(column.name);
+    names << QStringLiteral("P_IMPORTANCE") << QStringLiteral("ALL_DAY");
+    return names;
+}
+
+// The row's values for writtenColumns, to be bound in the same order.
+QVariantList writtenValues(const PLAN_REC& row)
+{
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns)
+        values << row.*column.text;
+    values << int(row.P_IMPORTANCE) << int(row.ALL_DAY);
+    return values;
+}
+
 // The statement's condition for today's rows, today standing quoted in it.
 QString todayCondition(const QString& quotedToday)
 {
@@ -72,36 +115,35 @@
 
 } // namespace
 
-// Linear search; a column not in the table gets INT_MAX, so no text is ever refused for it.
+// A column not in the table gets INT_MAX, so no text is ever refused for it.
 int columnSize(const QString& column)
 {
-    for (const ColumnSize& c : kColumnSizes)
-        if (column == QLatin1String(c.column))
-            return c.size;
-    return std::numeric_limits<int>::max();
+    const TextColumn* known = textColumn(column);
+    return known ? known->size : std::numeric_limits<int>::max();
 }
 
 // For P_HOUR this gives the caption 時 with a limit of 2 characters; an unknown column gets the
 // generic too-many-characters message.
 QString tooLongDescription(const QString& column)
 {
-    for (const ColumnSize& c : kColumnSizes)
-        if (column == QLatin1String(c.column))
-            return QStringLiteral("「%1」の文字数が多すぎます（%2文字以内）。").arg(QString::fromUtf8(c.caption)).arg(c.size);
-    return QStringLiteral("文字数が多すぎます。");
+    const TextColumn* known = textColumn(column);
+    return known ? tooLongText(*known) : QStringLiteral("文字数が多すぎます。");
 }
 
 bool sameAppointment(const PLAN_REC& a, const PLAN_REC& b)
 {
     // Every value is compared exactly, P_DETAIL untrimmed, and the ID, uid and source play no
     // part.
-    return a.P_DATE == b.P_DATE && a.P_HOUR == b.P_HOUR && a.P_MIN == b.P_MIN && a.P_DETAIL == b.P_DETAIL
-        && a.P_IMPORTANCE == b.P_IMPORTANCE && a.P_PLACE == b.P_PLACE && a.P_NOTICE == b.P_NOTICE
-        && a.END_DATE == b.END_DATE && a.END_HOUR == b.END_HOUR && a.END_MIN == b.END_MIN && a.ALL_DAY == b.ALL_DAY;
+    for (const TextColumn& column : kTextColumns)
+        if (a.*column.text != b.*column.text)
+            return false;
+    return a.P_IMPORTANCE == b.P_IMPORTANCE && a.ALL_DAY == b.ALL_DAY;
 }
 
 QString digest(const PLAN_REC& r)
 {
+    // The order is spelled out here and not taken from kTextColumns: digests kept earlier rest on
+    // it, so it must not move with the table.
     const QString importance = QString::number(r.P_IMPORTANCE);
     // A row with neither an end nor the all-day flag hashes only its first seven values, so the
     // empty end fields do not enter its digest. Any other row adds the end fields, plus the flag
@@ -224,17 +266,11 @@
 
 void checkFits(const PLAN_REC& row)
 {
-    // These are the same nine columns kColumnSizes lists; the first one over its limit, in this
-    // order, throws and names that column.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"P_DATE", &row.P_DATE},     {"P_HOUR", &row.P_HOUR},     {"P_MIN", &row.P_MIN},
-        {"P_DETAIL", &row.P_DETAIL}, {"P_PLACE", &row.P_PLACE},   {"P_NOTICE", &row.P_NOTICE},
-        {"END_DATE", &row.END_DATE}, {"END_HOUR", &row.END_HOUR}, {"END_MIN", &row.END_MIN}};
-    for (const auto& [column, text] : texts) {
-        const QString name = QLatin1String(column);
-        if (characters(*text) > columnSize(name))
-            throw platform::Failure(tooLongDescription(name));
-    }
+    // The first text over its column's size, in the order of kTextColumns, throws and names that
+    // column.
+    for (const TextColumn& column : kTextColumns)
+        if (characters(row.*column.text) > column.size)
+            throw platform::Failure(tooLongText(column));
 }
 
 QString rowColumns(const QString& alias)
@@ -273,30 +309,28 @@
 {
     // checkFits throws before anything is written.
     checkFits(row);
+    QStringList columns = writtenColumns();
+    QVariantList values = writtenValues(row);
     // An empty source is stored as NULL rather than as an empty text.
-    const QVariantList values{row.P_DATE,   row.P_HOUR,   row.P_MIN,     int(row.P_IMPORTANCE), row.P_DETAIL,
-                              row.P_PLACE,  row.P_NOTICE, row.END_DATE,  row.END_HOUR,          row.END_MIN,
-                              int(row.ALL_DAY), source.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(source))};
-    const QString columns = QStringLiteral("P_DATE, P_HOUR, P_MIN, P_IMPORTANCE, P_DETAIL, P_PLACE, P_NOTICE, END_DATE,"
-                                           " END_HOUR, END_MIN, ALL_DAY, SOURCE");
+    columns << QStringLiteral("SOURCE");
+    values << (source.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(source)));
     // Without a uid, the UID column is left out of the insert and takes the table's default.
-    if (uid.isEmpty())
-        db.run(QStringLiteral("INSERT INTO PLAN_DAT (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns), values);
-    else
-        db.run(QStringLiteral("INSERT INTO PLAN_DAT (%1, UID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns),
-               QVariantList(values) << uid);
+    if (!uid.isEmpty()) {
+        columns << QStringLiteral("UID");
+        values << uid;
+    }
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+    db.run(QStringLiteral("INSERT INTO PLAN_DAT (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks), values);
     return db.lastInsertRowId();
 }
 
 bool replace(platform::Database& db, qint64 id, const PLAN_REC& row)
 {
     checkFits(row);
-    return db.run(QStringLiteral("UPDATE PLAN_DAT SET P_DATE = ?, P_HOUR = ?, P_MIN = ?, P_IMPORTANCE = ?, P_DETAIL = ?,"
-                                 " P_PLACE = ?, P_NOTICE = ?, END_DATE = ?, END_HOUR = ?, END_MIN = ?, ALL_DAY = ?"
-                                 " WHERE ID = ?"),
-                  {row.P_DATE, row.P_HOUR, row.P_MIN, int(row.P_IMPORTANCE), row.P_DETAIL, row.P_PLACE, row.P_NOTICE,
-                   row.END_DATE, row.END_HOUR, row.END_MIN, int(row.ALL_DAY), id})
-        > 0;
+    const QString sql = QStringLiteral("UPDATE PLAN_DAT SET ") + writtenColumns().join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? WHERE ID = ?");
+    // The id is bound last, after the row's values, for the WHERE.
+    return db.run(sql, writtenValues(row) << id) > 0;
 }
 
 std::optional<PLAN_REC> find(platform::Database& db, qint64 id)
